In the recording media layer, dropping or replacing a registered callback can hang the test. It happens when the callback holds the last reference to an object whose destructor calls the layer again, for example to stop a render or delete a channel. This affects deleting a channel, adding or stopping a render, and setting the DTMF or packet timeout callback. Such a destructor should be able to call the layer freely, because call objects commonly tidy up their media that way. Results, logged calls and the rules for which callbacks stay registered should remain as they are.

The registered callbacks are std::function objects kept in maps that mutex_ guards. Five methods end the life of such an object: delete_channel() and stop_render() erase it, while add_render(), set_dtmf_cb() and set_media_packet_timeout_cb() overwrite it by move assignment. In all five, the old std::function is destroyed while the MutexLock is still in scope. Destroying it also destroys whatever it captured, so foreign destructors can run inside the critical section.

That matters once a callback captures a shared_ptr and turns out to be the last owner. The destructor of the owned object then runs under mutex_, and if it calls any media operation of this layer, that operation goes through record(), which locks mutex_ itself. platform::Mutex wraps a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. A destructor that stops its render or deletes its channel is ordinary code for a call or a video view, so I consider this a fault in the layer and not in its user.

Take a frame-size callback on channel 0 that owns a view object, where the view's destructor calls stop_render(0, 0). When the test calls stop_render(0, 0) and the callback is the last owner, the present code logs the call, takes the lock and erases the map entry. The erase destroys the view, the view calls stop_render(0, 0) again, and record() blocks on the mutex that its own thread holds. With the new code the entry leaves the map under the lock, the lock is released, and only then does the view go away. Its nested call logs a second "stop_render(0,0)", finds nothing to take out, and returns 0, assuming no result is preset, as does the outer call.

Replacement has the same fault. If a DTMF callback on channel 3 is the last owner of an object whose destructor calls delete_channel(), a successful set_dtmf_cb(3, ...) with a new callback destroys the old one in the assignment, still under the lock. Swapping the map entry with the callback parameter solves this. The old function ends up in the parameter, and parameters outlive the function's local variables, so the MutexLock is gone before the old callback is destroyed. If nothing was registered for the channel, operator[] creates an empty function and the swap hands that empty one back, which is harmless.

For the two erasing methods I use std::map::extract(). It unlinks the entry and returns a node handle that owns the callback, or an empty handle when the channel has none, so there is no separate lookup. The handle has to be declared before the MutexLock, because local variables are destroyed in reverse order of declaration. That ordering is easy to break by accident, so a small alias for the handle type, DroppedCallback, carries the explanation in one place, and the comment at the top of the file states the rule for the class.

Making the mutex recursive would also stop the hang, but it would let a foreign destructor change the maps in the middle of an erase or an assignment on those same maps. It would also mean changing a type that other code probably uses. Copying the old callback out before the erase would work too, but it costs an extra copy and needs its own lookup. Moving the destruction out of the critical section removes the cause, and everything it needs fits in this file.

In delete_channel() the caller's channel variable is passed by reference and is reset to -1 before returning. The handles live until the end of the enclosing block, so the callbacks are now destroyed after that reset and not before it. This is the better order: a destructor that looks at the same variable sees -1 and can tell that the channel is already gone. The video flag still selects which maps are touched, so an audio channel and a video channel with the same number do not affect each other.

The conditions around these operations stay as they are. stop_render() drops its callback whatever result is preset, and the two setters and add_render() replace theirs only when the result is 0. When a setter fails, the earlier registration remains and the rejected callback is destroyed with the parameter, which already happens outside the lock.

One consequence needs to be understood. When add_render() replaces a callback, the new one is already registered by the time the old owner's destructor runs. If that destructor calls stop_render() for the same channel, it removes the new registration. That is the plain meaning of the calls in that order, and I don't want the layer to second-guess it.

A test should register a callback that is the sole owner of an object whose destructor calls the layer, then trigger each of the five methods and check that it returns and that the nested call appears in calls() after the outer one. For delete_channel() it should cover the audio and the video case and check that the channel is -1 inside the destructor. The existing call tests fire DTMF, timeout and frame-size callbacks, and those registrations keep working as before.

@@ -5,7 +5,9 @@
  * its outputs or change state. The log, presets, id counters, switches and callback maps share
  * mutex_. Since record() locks mutex_ itself, methods call it before taking the lock for their own
  * state, so the logging and the state change are two separate critical sections. The fire methods
- * run the other way, from the test into the registered callbacks.
+ * run the other way, from the test into the registered callbacks. A callback may be the last owner
+ * of an object whose destructor calls this layer, so a method that drops or replaces a callback
+ * takes it out of its map under mutex_ but destroys it only after the lock is released.
  */
 #include "media/RecordingMediaLayer.h"
 
@@ -66,6 +68,13 @@
     codec.maxFramerate = 15;
     return codec;
 }
+
+// Holds a registration taken out of its callback map with extract(), or nothing if the channel had
+// none. Declare it before the MutexLock: locals are destroyed in reverse order, so the callback and
+// whatever it captured then go away after mutex_ is released, and a captured object's destructor
+// can call the layer without locking mutex_ a second time on the same thread.
+template <typename Callback>
+using DroppedCallback = typename std::map<int, Callback>::node_type;
 
 constexpr const char* kCameraName = "Front Camera";
 // The key the capability and allocation methods compare against; a different id makes them answer
@@ -272,14 +281,19 @@
     // Logged before the id is reset, so the entry shows the id the caller passed in.
     const int result = record("delete_channel", join(channel, video));
     if (result == 0 && channel >= 0) {
+        // These outlive the lock, and the callbacks in them are destroyed only after the caller's
+        // variable has been reset below.
+        DroppedCallback<DtmfCallback> droppedDtmf;
+        DroppedCallback<PacketTimeoutCallback> droppedTimeout;
+        DroppedCallback<FrameSizeCallback> droppedFrameSize;
         platform::MutexLock lock(mutex_);
         // The flag picks the maps because the same number may name both an audio and a video
-        // channel; erasing from all of them would drop the other channel's callback.
+        // channel; extracting from all of them would drop the other channel's callback.
         if (!video) {
-            dtmfCallbacks_.erase(channel);
-            timeoutCallbacks_.erase(channel);
+            droppedDtmf = dtmfCallbacks_.extract(channel);
+            droppedTimeout = timeoutCallbacks_.extract(channel);
         } else {
-            frameSizeCallbacks_.erase(channel);
+            droppedFrameSize = frameSizeCallbacks_.extract(channel);
         }
         // Resetting the caller's variable makes a second delete with it fail: channel 2 becomes -1
         // with result 0, and the next call reaches the final return and gives -1.
@@ -327,17 +341,20 @@
     const int result = record("add_render", join(channel, view != nullptr));
     if (result == 0) {
         platform::MutexLock lock(mutex_);
-        frameSizeCallbacks_[channel] = std::move(callback);
+        // Swapped, not assigned: an earlier callback ends up in the parameter, which is destroyed
+        // after the lock is released.
+        frameSizeCallbacks_[channel].swap(callback);
     }
     return result;
 }
 
 int RecordingMediaLayer::stop_render(int channel, int unused) {
     const int result = record("stop_render", join(channel, unused));
+    DroppedCallback<FrameSizeCallback> dropped;
     platform::MutexLock lock(mutex_);
     // Dropped whatever the result is, so after a stop that is preset to fail, fireFrameSize()
     // still returns false for this channel.
-    frameSizeCallbacks_.erase(channel);
+    dropped = frameSizeCallbacks_.extract(channel);
     return result;
 }
 
@@ -359,7 +376,9 @@
     const int result = record("set_dtmf_cb", join(channel));
     platform::MutexLock lock(mutex_);
     // On failure an earlier registration stays in place; on success the new callback replaces it.
-    if (result == 0) dtmfCallbacks_[channel] = std::move(callback);
+    // The swap leaves the replaced one in the parameter, which is destroyed after the lock is
+    // released.
+    if (result == 0) dtmfCallbacks_[channel].swap(callback);
     return result;
 }
 
@@ -371,7 +390,8 @@
 int RecordingMediaLayer::set_media_packet_timeout_cb(int channel, PacketTimeoutCallback callback) {
     const int result = record("set_media_packet_timeout_cb", join(channel));
     platform::MutexLock lock(mutex_);
-    if (result == 0) timeoutCallbacks_[channel] = std::move(callback);
+    // Swapped for the same reason as in set_dtmf_cb().
+    if (result == 0) timeoutCallbacks_[channel].swap(callback);
     return result;
 }
 
